The layout of a stored answer-sheet entry is spelled out twice: the writer has the member names inside escaped string fragments that also carry the commas and colons, and the reader repeats the same names for its lookups. A misspelling in one place would still compile and break saved results. Give the names one home for both directions, and keep JSON punctuation out of the code that lists an entry's members. Reading an entry with a bad essay text should also leave the entry's essay unfilled. The stored text and the error messages must stay exactly as they are.

An entry of the answer sheet is an object with the members qid, cent, status and answer in that order, plus essay at the end when something was typed. Today `AnswerSheet::entry` produces it by joining fragments such as `",\"cent\":"` with the values. Each fragment after the first mixes three things: the comma that separates it from the previous member, the member name in escaped quotes, and the colon. The essay fragment comes from a separate helper, `essayMember`, which returns either an empty text or a piece that already starts with a comma.

On the other side, `readEntry` looks up the same five names with its own `QStringLiteral` texts. Nothing ties the two spellings together. If someone mistypes a name in the writer, the file still compiles and the sheet is still valid JSON, but reading it back ends in a fault about a missing or wrong member. For essay it is worse: an absent essay is allowed, so a misspelled name there would make the typed texts vanish on reading without any message.

That matters because the text is stored with a result, so a mistake would sit in saved data and not just in memory. The names and their order therefore have to be treated as a fixed format. My aim is to restructure how this text is produced without changing a single character of it.

The first step is to declare the five names once, as `QLatin1String` constants in the anonymous namespace, and use them in both directions. `QJsonObject::value` accepts a `QLatin1String`, so the lookups in `readEntry` stay one line each. The name `essayMember` now belongs to one of these constants, because the helper function that has it today goes away.

The second step is a small local class, `EntryWriter`, that owns the punctuation. It has one method for each kind of value an entry holds: a text, a mark, an integer code and a list of texts. All of them end in `addValue`, which puts a comma before every member except the first, then the quoted name, the colon and the value. With that, `AnswerSheet::entry` reads as a list of members in their stored order, and the condition on `hasTypedEssay` stands next to the member it governs.

The obvious alternative is to fill a `QJsonObject` and let Qt write it. I reject that because `QJsonObject` keeps its members sorted by name, so answer would come first and qid would come after essay. Qt would also format the mark by its own rules, while the sheet promises the 6 significant digits that `AnswerSheet::number` gives. Both would change the stored text, and the class comment on `EntryWriter` records the ordering reason so that nobody simplifies it that way later.

I also considered only introducing the constants and leaving the concatenation in place. That would remove the duplicate spelling, but each line would then need a comma-quote fragment, a name and a quote-colon fragment, which is harder to read than what is there now. The writer class costs more lines, but it keeps the separator rule in one method.

Take a question with id `q7`, score 0.5, status 1 and user answer `B`, with no typed essay. The present lines give `{"qid":"q7","cent":0.5,"status":1,"answer":"B"}`. The new lines start with an empty member text, so `addValue` writes no comma before qid and one before each of the other three, and `object` adds the braces. The result is the same text. If the question has typed essay texts `x` and `y`, both versions put `,"essay":["x","y"]` just before the closing brace.

Values go through the same conversions as before. Texts still pass through `AnswerSheet::jsonString`, so quotes and backslashes in an answer are escaped as they are today, and marks still pass through `AnswerSheet::number`. The member names themselves do not need escaping, since all five are plain ASCII letters, so `addValue` can put them between quotes directly.

The reader has one more loose end. Its comment says that the fields are set only after every check has passed, but the essay loop appends to `entry.essay` while it is still checking. For an entry whose essay is `["x",5]` and whose other members are sound, the present lines put `x` into `entry.essay`, then meet the number and return the fault `的作答文字不是文本`, leaving a partly filled entry behind.

With the new lines the loop collects into a local `texts` list, and `entry.essay` is assigned together with the other fields at the end. The same input returns the same fault, and `entry.essay` stays empty. Callers of `AnswerSheet::read` should notice no difference, because an entry that failed its check is not kept. The gain is that the comment becomes true for all five fields, which protects anyone who later uses `readEntry` differently. The order of the checks and their wording are untouched.

Callers depend on the public functions only: the paper grader collects the result of `AnswerSheet::entry`, and the history and result stores save what `AnswerSheet::stored` returns. None of those signatures change, and everything new is local to the anonymous namespace. The opening comment of the file does need an update, since it says that entry builds its object by concatenation.

A test should pin the exact text of a plain entry and of an essay entry, including the order of members and the absence of spaces, because a round trip alone would not notice a renamed member once both sides share the constants. A round trip with a quote in the answer and two essay texts is a useful second case. For the reader, a sheet whose essay holds a number should still give no entries and the same message for item 1.

@@ -1,5 +1,6 @@
 /*
- * Writes and reads the stored answer sheet. entry builds one object by concatenation, using
+ * Writes and reads the stored answer sheet. The member names of an entry stand once, in the
+ * constants below, for both directions. entry builds one object through EntryWriter, using
  * jsonString and number so that every text and mark is valid JSON, and stored wraps the joined
  * entries in brackets. read parses the whole sheet with Qt's JSON reader and checks each entry
  * through readEntry, stopping with an error message at the first bad one.
@@ -15,17 +16,62 @@
 
 namespace {
 
-// The typed texts of an essay as the sheet's last member; empty when none
-// was typed.
-QString essayMember(const ExamQuestion &question)
+// The members of an entry, named here once for the writer and the reader. The
+// names are part of the stored format, so they must not change.
+const QLatin1String qidMember("qid");
+const QLatin1String centMember("cent");
+const QLatin1String statusMember("status");
+const QLatin1String answerMember("answer");
+const QLatin1String essayMember("essay");
+
+// Puts one object of the sheet together: the members in the order they are
+// added, without spaces. QJsonObject would sort them by name, and the sheet
+// has a fixed order of its own.
+class EntryWriter
 {
-    if (!question.hasTypedEssay())
-        return QString();
-    QStringList texts;
-    for (const QString &text : question.essayTexts)
-        texts << AnswerSheet::jsonString(text);
-    return QStringLiteral(",\"essay\":[") + texts.join(QLatin1Char(',')) + QLatin1Char(']');
-}
+public:
+    void addText(QLatin1String name, const QString &text)
+    {
+        addValue(name, AnswerSheet::jsonString(text));
+    }
+
+    void addMark(QLatin1String name, double mark)
+    {
+        addValue(name, AnswerSheet::number(mark));
+    }
+
+    void addCode(QLatin1String name, int code)
+    {
+        addValue(name, QString::number(code));
+    }
+
+    void addTexts(QLatin1String name, const QStringList &texts)
+    {
+        QStringList literals;
+        for (const QString &text : texts)
+            literals << AnswerSheet::jsonString(text);
+        addValue(name, QLatin1Char('[') + literals.join(QLatin1Char(',')) + QLatin1Char(']'));
+    }
+
+    QString object() const
+    {
+        return QLatin1Char('{') + m_members + QLatin1Char('}');
+    }
+
+private:
+    // value is valid JSON already.
+    void addValue(QLatin1String name, const QString &value)
+    {
+        if (!m_members.isEmpty())
+            m_members += QLatin1Char(',');
+        m_members += QLatin1Char('"');
+        m_members += name;
+        m_members += QLatin1String("\":");
+        m_members += value;
+    }
+
+    QString m_members;          // the members so far, joined by commas
+};
 
 QString entryFault(int index, const char *fault)
 {
@@ -39,11 +85,11 @@
     if (!value.isObject())
         return entryFault(index, "不是对象");
     const QJsonObject object = value.toObject();
-    const QJsonValue qid = object.value(QStringLiteral("qid"));
-    const QJsonValue cent = object.value(QStringLiteral("cent"));
-    const QJsonValue status = object.value(QStringLiteral("status"));
-    const QJsonValue answer = object.value(QStringLiteral("answer"));
-    const QJsonValue essay = object.value(QStringLiteral("essay"));
+    const QJsonValue qid = object.value(qidMember);
+    const QJsonValue cent = object.value(centMember);
+    const QJsonValue status = object.value(statusMember);
+    const QJsonValue answer = object.value(answerMember);
+    const QJsonValue essay = object.value(essayMember);
     if (!qid.isString())
         return entryFault(index, "缺少题号");
     if (!cent.isDouble())
@@ -55,13 +101,14 @@
         return entryFault(index, "的答案不是文本");
     // essay may be absent, as the writer leaves it out when nothing was typed; when it is present,
     // every element must be a string.
+    QStringList texts;
     if (!essay.isUndefined()) {
         if (!essay.isArray())
             return entryFault(index, "的作答文字不是数组");
         for (const QJsonValue &text : essay.toArray()) {
             if (!text.isString())
                 return entryFault(index, "的作答文字不是文本");
-            entry.essay << text.toString();
+            texts << text.toString();
         }
     }
     // These fields are set only after every check has passed; read never keeps an entry whose
@@ -70,6 +117,7 @@
     entry.cent = cent.toDouble();
     entry.status = int(code);
     entry.answer = answer.toString();
+    entry.essay = texts;
     return QString();
 }
 
@@ -77,11 +125,15 @@
 
 QString AnswerSheet::entry(const ExamQuestion &question)
 {
-    return QStringLiteral("{\"qid\":") + jsonString(question.id)
-        + QStringLiteral(",\"cent\":") + number(question.score)
-        + QStringLiteral(",\"status\":") + QString::number(question.status)
-        + QStringLiteral(",\"answer\":") + jsonString(question.userAnswer)
-        + essayMember(question) + QLatin1Char('}');
+    EntryWriter writer;
+    writer.addText(qidMember, question.id);
+    writer.addMark(centMember, question.score);
+    writer.addCode(statusMember, question.status);
+    writer.addText(answerMember, question.userAnswer);
+    // The last member, left out when nothing was typed.
+    if (question.hasTypedEssay())
+        writer.addTexts(essayMember, question.essayTexts);
+    return writer.object();
 }
 
 QString AnswerSheet::stored(const QString &entries)
